The tests for the D3DX-style matrix helpers look at picked elements or single points, so a helper can return a wrong matrix and still pass. For example, nothing notices if the perspective matrix has a stray value in _44 or if a translation loses its y component. The X rotation and the identity matrix have no check at all. Extend the tests so that the perspective, translation, look-at, X and Y rotation and identity matrices are each compared in full against Direct3D's layout, and failures say which element is wrong. Keep the existing checks.

The matrix tests sample their results. The perspective test reads elements such as At(p, 2, 2) and At(p, 3, 2), the translation test reads At(t, 3, 0) and At(t, 3, 2), and the Y rotation test reads the two sine elements and then transforms one point. Each of those checks is correct, but an element that no check reads can hold anything. For matrices that follow a fixed published layout, the elements that must be 0 or 1 matter as much as the ones that carry the formula.

Translation is the simplest example. D3DXMatrixTranslation(1, 2, 3) should hold 1, 2, 3, 1 in its fourth row. The present lines read only columns 0 and 2 of that row, so a matrix whose fourth row is 1, 0, 3, 1 satisfies both EXPECT_EQ checks even though the y offset is gone. When the whole matrix is compared, row 3, column 1 gives 0 where 2 is expected, and the test fails there.

The perspective matrix has a quieter version of the same problem. Suppose _44 were 1 instead of 0. The element checks next to the near-plane point do not read _44, and the point itself does not help either: at z = 1 the numerator of the depth is 5000/4999 − 5000/4999 = 0, so dividing by a w of 2 instead of 1 still gives 0. Every other point would be divided by the wrong w, though. A full comparison reports row 3, column 3 as 1 against an expected 0.

I could add the missing element reads one by one with At, but that takes up to sixteen lines per matrix and makes it easy to forget one again. An overload of ExpectNear that takes two D3DXMATRIX values fits better, because the tests already use that name for vectors and the argument types select the right version. It loops over rows and columns, goes through At so that the index convention stays in one place, and adds the row and column to the failure message. Without that message, a failure inside a loop would show two numbers and no hint of where they came from.

The expected values can be written as plain literals. D3DXMATRIX is glm::mat4, whose sixteen-value constructor fills m[0][0] to m[0][3] first, then m[1][0] onwards. The helpers store Direct3D's _(r+1)(c+1) at m[r][c], so a literal laid out in four lines reads as the four Direct3D rows. This is worth a comment, since someone used to column-major matrices would otherwise suspect a transposition.

The rotation cases need some care with the angle. At π/2 the cosine is 0, so a Y rotation that left the cosine out of its diagonal would look the same as a correct one. I therefore compare the full matrix at π/6, where the sine is 0.5 and the cosine is about 0.866. For Y, the first row is c, 0, −s, 0 and the third is s, 0, c, 0, which agrees with the signs the present checks expect at a quarter turn. D3DXMatrixRotationX gets a test of its own: _23 holds +sin and _32 holds −sin, so a quarter turn takes +y to +z. That is the same left-handed sense in which the Y rotation takes +x to −z.

For D3DXMatrixLookAtLH I want a camera that is actually turned. With a rotation part equal to the identity, a transposed rotation gives the same matrix and goes unnoticed. An eye at the origin looking at (1, 0, 0) with +y up has forward (1, 0, 0), right (0, 0, −1) and up (0, 1, 0). Those axes go into the columns, so the first row is 0, 0, 1, 0 and the third is −1, 0, 0, 0. Swapping rows and columns exchanges the 1 and the −1, and the comparison fails in both places.

D3DXMatrixIdentity is declared next to the other helpers, and it fits best beside the inverse check. I compare it with a literal first, then use it as the expected value for both multiplied by its inverse, in either order. For the scale by 2 followed by the move by 10, the inverse scales by 0.5 and moves by −5, so the products involve no awkward rounding. The literal has to be there, because otherwise a wrong identity would only be compared with a computed product.

The tolerance stays at 1e-4, the same as for vectors. A look-at translation can pick up a small error from normalising its axes, so exact comparison would be too strict. The cost is that the overload cannot judge elements that are themselves around 1e-4, such as the z scale of an orthographic projection over a depth range of 10000. Matrices like that are better pinned by transforming points, so I do not use the overload for them.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares all sixteen elements. The D3DXMATRIX constructor fills m[0][0] to m[0][3] first, so an
+// expected matrix written out in four lines reads as Direct3D's four rows.
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(At(a, row, column), At(b, row, column), 1e-4) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }
 
 TEST(D3DXMath, PerspectiveMatchesTheDirect3DFormula)
@@ -38,6 +49,12 @@
     EXPECT_NEAR(At(p, 2, 2), 5000.0f / 4999.0f, 1e-5);
     EXPECT_NEAR(At(p, 2, 3), 1.0f, 1e-6);
     EXPECT_NEAR(At(p, 3, 2), -5000.0f / 4999.0f, 1e-4);
+    // The remaining elements are 0. That includes _44, so w is the view-space z alone.
+    const float zScale = 5000.0f / 4999.0f;
+    ExpectNear(p, D3DXMATRIX(1.0f / 1.6f, 0, 0, 0,
+                             0, 1, 0, 0,
+                             0, 0, zScale, 1,
+                             0, 0, -zScale, 0));
     // A point on the near plane straight ahead lands at depth 0.
     const D3DXVECTOR3 near = D3DXVec3TransformCoord(D3DXVECTOR3(0, 0, 1), p);
     // For z = 1, depth is 5000/4999 − 5000/4999 = 0, and w = 1.
@@ -54,6 +71,17 @@
     const D3DXMATRIX t = D3DXMatrixTranslation(1, 2, 3);
     EXPECT_EQ(At(t, 3, 0), 1.0f);
     EXPECT_EQ(At(t, 3, 2), 3.0f);
+    ExpectNear(t, D3DXMATRIX(1, 0, 0, 0,
+                             0, 1, 0, 0,
+                             0, 0, 1, 0,
+                             1, 2, 3, 1));
+
+    // Looking down +x, the camera's right is −z. The axes fill the columns, so a transposed rotation fails.
+    const D3DXMATRIX side = D3DXMatrixLookAtLH(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+    ExpectNear(side, D3DXMATRIX(0, 0, 1, 0,
+                                0, 1, 0, 0,
+                                -1, 0, 0, 0,
+                                0, 0, 0, 1));
 }
 
 TEST(D3DXMath, RotationYTurnsXTowardsMinusZ)
@@ -63,6 +91,29 @@
     EXPECT_NEAR(At(r, 0, 2), -1.0f, 1e-6);
     EXPECT_NEAR(At(r, 2, 0), 1.0f, 1e-6);
     ExpectNear(D3DXVec3TransformCoord(D3DXVECTOR3(1, 0, 0), r), D3DXVECTOR3(0, 0, -1));
+
+    // At π/6 the cosine is not 0, so the diagonal is checked as well.
+    const float angle = static_cast<float>(M_PI / 6);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    ExpectNear(D3DXMatrixRotationY(angle), D3DXMATRIX(c, 0, -s, 0,
+                                                      0, 1, 0, 0,
+                                                      s, 0, c, 0,
+                                                      0, 0, 0, 1));
+}
+
+TEST(D3DXMath, RotationXTurnsYTowardsZ)
+{
+    const float angle = static_cast<float>(M_PI / 6);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    // For rotation about X, _23 holds +sin and _32 holds −sin, so +y turns to +z.
+    ExpectNear(D3DXMatrixRotationX(angle), D3DXMATRIX(1, 0, 0, 0,
+                                                      0, c, s, 0,
+                                                      0, -s, c, 0,
+                                                      0, 0, 0, 1));
+    const D3DXMATRIX quarter = D3DXMatrixRotationX(static_cast<float>(M_PI / 2));
+    ExpectNear(D3DXVec3TransformCoord(D3DXVECTOR3(0, 1, 0), quarter), D3DXVECTOR3(0, 0, 1));
 }
 
 TEST(D3DXMath, MultiplyAppliesTheFirstMatrixFirst)
@@ -76,6 +127,13 @@
     ExpectNear(D3DXVec3TransformCoord(D3DXVECTOR3(12, 0, 0), D3DXMatrixInverse(both)), D3DXVECTOR3(1, 0, 0));
     // TransformNormal ignores the translation row.
     ExpectNear(D3DXVec3TransformNormal(D3DXVECTOR3(1, 0, 0), move), D3DXVECTOR3(1, 0, 0));
+    // A matrix times its inverse is the identity, in either order.
+    ExpectNear(D3DXMatrixIdentity(), D3DXMATRIX(1, 0, 0, 0,
+                                                0, 1, 0, 0,
+                                                0, 0, 1, 0,
+                                                0, 0, 0, 1));
+    ExpectNear(D3DXMatrixMultiply(both, D3DXMatrixInverse(both)), D3DXMatrixIdentity());
+    ExpectNear(D3DXMatrixMultiply(D3DXMatrixInverse(both), both), D3DXMatrixIdentity());
 }
 
 TEST(D3DXMath, OrthoMapsTheClientAreaOneToOne)
